Applying a new configuration to an SFTP account that is already set up leaves parts of the old login in force. If the new settings bring a private key and no password, the old password stays and is still used instead of the key. If a different key replaces an earlier one, the old key's passphrase is kept for it. A configuration refused for its missing user still changes the folder. The explanation about a refused RSA key also survives when the next login cannot start. The account should follow its latest accepted settings, and a refused configuration should change nothing.

`setConfig` can be called on an object that already holds an account, and that is where it goes wrong. On a fresh object every field starts out empty, so it does not matter which entries are skipped. On a configured object, the entries that are skipped decide how the new login behaves, and the present lines treat password, key and passphrase as three unrelated values.

The first fault is the order of the steps. The function reads `Path`, calls `setPath`, and only then checks whether `User` is present. Suppose the account is at `/a` and the new map holds `Path` = `/b` but no `User`. The call returns false, yet the folder is already `/b`. The base connection documents its own `setConfig` as returning false with nothing changed, and a caller may reasonably expect the same here. With the `User` check first, the same map returns false and the folder stays at `/a`.

The second fault is the password. Take an account configured with `User` = `backup` and `Password` = `pw`, then give it a map with `User` = `backup` and a `PrivateKey` K, without a `Password` entry. Today the `Password` test is false, so `pw` stays, and K is stored beside it. In `auth`, the test `!userPass().isEmpty()` comes before any look at the key, so the login still goes out with `pw`. The key the user just supplied has no effect, and nothing says so.

The third fault is the passphrase. Suppose key K1 came with the passphrase `one`, and the next map brings an encrypted key K2 with no `Passphrase` entry. `m_passphrase` is still `one`, so the check `key.isEncrypted() && m_passphrase.isEmpty()` is false. The precise exception about a protected key without a passphrase is not thrown, and the login goes on with a passphrase that belongs to K1. It probably ends as a general login refusal, which points the user in the wrong direction.

The simplest cure would be to overwrite all three values every time, as the host-key and folder settings already are. I do not want that. The existing comment states that an absent entry keeps its earlier value, and a caller may rely on it to change only the folder without sending the credentials again. A map with just `User` and `Path` must therefore leave the password, key and passphrase as they are. What has to change is narrower: a new key has consequences for the other two values.

Another option is to reverse the precedence in `auth`, so that a key beats a password. That would change the login of every account that deliberately carries both, and the class documents that a configured password wins. The precedence is fine; the fault is that a password from an older configuration is still there to win. So the decision belongs where the settings are read, not where they are used.

I put the rule into a small file-local function, `mergeCredentials`, which takes the map and the held credentials and returns the merged ones. It starts from the held values. When a `PrivateKey` entry is present it stores the key, clears the password if the key is not empty, and clears the passphrase if the key replaces a different one. After that, explicit `Password` and `Passphrase` entries are applied, so whatever the map states itself always has the last word. In the example with `pw` and K, the merged password is empty and `auth` moves on to the key.

The order inside that function matters. A map that carries both `Password` and `PrivateKey` first clears the held password and then sets the new one, so the result is what it is today and the password still wins. A map with K2 and `Passphrase` = `two` ends up with `two`. An empty `Password` entry alongside a key also works as before, because the password ends up empty either way.

Empty keys need care. A `PrivateKey` entry with an empty value means that the account has no key, not that it wants a key login, so it must not wipe a working password. That is why the password is cleared only for a non-empty key. The passphrase does go in that case if a key was held, since the key it protected is gone.

The passphrase has one more special case. A caller may use `setPassphrase` first and then pass a configuration that contains only the key. If no key was held before, the passphrase cannot belong to an older one, so I keep it; otherwise a sequence that works today would begin to throw. If the same key bytes arrive again without a passphrase, it stays too. The comparison is on exact bytes, so a key saved again with different line endings counts as a new key, and an encrypted one then gets the clear exception rather than a guess.

The setters themselves stay as they are. If `setPrivateKey` also cleared the passphrase, calling `setPassphrase` before it would lose the value just set. A single setter call does not say whether the remaining calls are still to come, whereas a configuration map arrives as a whole. I note this next to `setPrivateKey`, because the difference from `setConfig` would otherwise look like an oversight.

There is a related leftover in `auth`. The hint kept for refused RSA keys is dropped only after the early return for an empty user name or a missing handle. `setConfig` requires the `User` entry but accepts an empty value, so an account can go from an RSA login to one whose `auth` returns false while the RSA explanation is still stored. Clearing the hint before that return costs nothing and ties it to the current login attempt. The call to `authUserPwd` remains first, and the return values are the same.

A test should configure one object twice and check the accessors after the second call. The cases to pin down are: password then key only, which leaves `userPass()` empty; K1 with `one` then encrypted K2 alone, which leaves `passphrase()` empty and makes `auth` throw `InvalidAutorizationAccount`; and a map without `User`, which returns false with `path()` unchanged. Equally important are the cases that must not move: a map with only `User` and `Path` keeps all three credentials, a map with both password and key keeps both, and a passphrase set before the first key survives.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings of an SFTP account and turns them into the login options of a curl handle.
  * setConfig stores folder, user, credentials and host-key settings, with the private key held in
- * memory. auth reads them for a handle and, for a key login, has the key written to a file whose
+ * memory. It may be called again on a configured object: a refused configuration changes nothing,
+ * and a private key that arrives without a password replaces an earlier password login. auth reads
+ * the settings for a handle and, for a key login, has the key written to a file whose
  * path curl receives. endOfTransfer removes that file, so a later transfer with the key needs auth
  * to run again first.
  */
@@ -22,28 +24,61 @@
 namespace Cloud {
 namespace Api {
 
+namespace {
+
+/// What an account logs in with; the three values are read together.
+struct LoginCredentials
+{
+    QString password;
+    QByteArray privateKey;
+    QString passphrase;
+};
+
+/// Lays the credentials of a configuration over those held so far. An absent entry keeps the held
+/// value, unless a private key in the configuration makes that value obsolete.
+LoginCredentials mergeCredentials(const QVariantMap& config, const LoginCredentials& held)
+{
+    LoginCredentials merged = held;
+    if (config.contains(Config::Sftp::PrivateKey)) {
+        merged.privateKey = config.value(Config::Sftp::PrivateKey).toByteArray();
+        // A password wins over a key in auth, so an earlier one would keep the new key from ever
+        // being used. An empty key asks for no key login and leaves the password alone.
+        if (!merged.privateKey.isEmpty())
+            merged.password.clear();
+        // A passphrase belongs to the key it came with. Without an earlier key it was set ahead of
+        // this one and stays.
+        if (!held.privateKey.isEmpty() && merged.privateKey != held.privateKey)
+            merged.passphrase.clear();
+    }
+    // Applied last: what the configuration states itself always counts.
+    if (config.contains(Config::Sftp::Password))
+        merged.password = config.value(Config::Sftp::Password).toString();
+    if (config.contains(Config::Sftp::Passphrase))
+        merged.passphrase = config.value(Config::Sftp::Passphrase).toString();
+    return merged;
+}
+
+} // namespace
+
 StorageSftpPrivate::StorageSftpPrivate() = default;
 
 StorageSftpPrivate::~StorageSftpPrivate() = default;
 
 bool StorageSftpPrivate::setConfig(const QVariantMap& config)
 {
+    // Checked before anything is stored, so that a refused configuration changes nothing.
+    if (!config.contains(Config::Sftp::User))
+        return false;
     const QString path = config.value(Config::Sftp::Path).toString();
     setPath(path.isEmpty() ? QStringLiteral("/") : path);
-    // The folder above is set even when the missing user makes the call fail; credentials and
-    // host-key settings are not touched then.
-    if (!config.contains(Config::Sftp::User))
-        return false;
     setUserName(config.value(Config::Sftp::User).toString());
-    // Password, key and passphrase change only when their entry is present, so an absent one keeps
-    // its earlier value. The host-key and folder settings below are overwritten either way, with
-    // an empty string when absent.
-    if (config.contains(Config::Sftp::Password))
-        setUserPass(config.value(Config::Sftp::Password).toString());
-    if (config.contains(Config::Sftp::PrivateKey))
-        m_privateKey = config.value(Config::Sftp::PrivateKey).toByteArray();
-    if (config.contains(Config::Sftp::Passphrase))
-        m_passphrase = config.value(Config::Sftp::Passphrase).toString();
+    // Without a key in the configuration, absent credentials keep their earlier value; a key can
+    // displace the password and the passphrase held so far. The host-key and folder settings below
+    // are overwritten either way, with an empty string when absent.
+    const LoginCredentials login = mergeCredentials(config, {userPass(), m_privateKey, m_passphrase});
+    setUserPass(login.password);
+    m_privateKey = login.privateKey;
+    m_passphrase = login.passphrase;
     knownHosts().setFile(config.value(Config::Sftp::KnownHostsFile).toString());
     knownHosts().setPinnedSha256(config.value(Config::Sftp::HostKeySha256).toString());
     m_keyFile.setFolder(config.value(Config::Sftp::TemporaryPath).toString());
@@ -53,11 +88,12 @@
 bool StorageSftpPrivate::auth(const QSharedPointer<curlpp::Easy>& handle)
 {
     authUserPwd(path());
+    // Drops the hint of an earlier RSA login, so that a refused password is not explained by a
+    // key. This comes before the first return, so the hint does not outlive its login when the
+    // account can no longer log in at all.
+    setLoginRefusalHint(QString());
     if (userName().isEmpty() || !handle)
         return false;
-    // Drops the hint of an earlier RSA login, so that a refused password is not explained by a
-    // key.
-    setLoginRefusalHint(QString());
     handle->setOpt(curlpp::OptionTrait<std::string, CURLOPT_USERNAME>(userName().toUtf8().toStdString()));
 
     if (!userPass().isEmpty()) {
@@ -71,6 +107,8 @@
     if (m_privateKey.isEmpty())
         return false;
     const SftpPrivateKey key(m_privateKey);
+    // Also reached by an encrypted key that replaced another one in setConfig without bringing its
+    // own passphrase.
     if (key.isEncrypted() && m_passphrase.isEmpty())
         throw Exception::InvalidAutorizationAccount(
             QByteArray(), QCoreApplication::translate("QObject", "The private key is protected by a passphrase, and the "
@@ -104,6 +142,8 @@
     m_keyFile.remove();
 }
 
+// Replaces the key alone. Unlike setConfig it leaves password and passphrase as they are, so that
+// the setters can be called in any order.
 void StorageSftpPrivate::setPrivateKey(const QByteArray& key)
 {
     m_privateKey = key;
